When the queue runner gives up on a message, the envelope sender is told only if the notification goes through at that very moment. If the session is already gone, or the server refuses the notification for now, the runner prints a diagnostic, and the sender never hears that the mail failed.

Such a notification should wait in the queue and go out on a later run, with the same Message-ID. One that the server refuses for good is still given up. The diagnostics should say under which id it waits, or why it could not be queued. The flush's counts stay as they are.

Runner::Fail does two jobs. It records the failure in the message's envelope, and it then tells the envelope sender with a delivery status notification. The first job is durable, because the envelope goes to failed/ and stays there. The second job is one attempt over whatever session happens to be open, and nothing remembers it afterwards. That is a poor match, since the notification is often the only thing the sender ever learns about the failure.

There are two ways to lose it. If client is null or no longer connected, Fail adds the line "no notification sent to" and returns before the notification is even composed. If SendMessage returns false, Fail adds the line "was not accepted" with the client's error text, and the function ends. In both cases the original is already in failed/. A later flush probably passes over that folder, so nothing triggers a second attempt.

The second case also makes no distinction between kinds of failure. A 450 reply, which says that the same command may work later, ends the notification just as a 550 reply does. A connection that breaks in the middle of the notification ends it too. If several messages fail in one session and the connection breaks during the first notification, each later call of Fail finds IsConnected() false, and none of those senders is told.

The remedy that fits is the queue itself. Runner already holds queue_, and MessageQueue offers StartMessage, whose draft takes Write and Commit. A notification is an ordinary message with a null sender and one recipient, so it can wait like any other, with its own id, retry times and lifetime. Commit returns true only once both the bytes and the envelope are on disk, which is the durability the notification lacks today.

I consider two alternatives that the code suggests. One is to leave the original in deferred/ until its notification has been accepted. That ties two messages together: a message the server refused for good would look as if it still waited, and it might be sent again. The other is to open a new session inside Fail. That helps with a broken connection but not with a 450 reply, and the new session can fail for the same reason as the old one.

To queue the notification I need its text even when there is no session, so composing has to come before the check of the client. I therefore split the tail of Fail into three steps: ComposeNotification builds the text and its Message-ID, SendNotification sends it over a given client, and QueueNotification stores it. The stored bytes are the ones that SendNotification splits into header and body, and the envelope carries the same Message-ID. A later attempt therefore sends the same notification, not a second one about the same failure.

Not every failure deserves another try. If the client reports MessageTooLarge, or the last reply code is permanent while the session still stands, Fail keeps today's line and stops there. The IsConnected() condition matters, because after a lost connection an earlier reply code says little about this message. Everything else is queued. That includes local failures such as a missing SMTPUTF8 extension, which may be retried without success until the queue's lifetime runs out.

One case needs more care: the connection can break after the end of the data and before its reply. The notification may then have been delivered already. SendOne recognises this case for ordinary messages from an accepted recipient, a known data size, no reply to the end of data and a closed connection. I move that test into LostBeforeReply and use it in both places, so a queued notification starts with inFlight set when its first attempt ended that way. For SendOne the expression stays the same, and its local reference to the session facts is no longer needed.

The queued envelope takes settingsFile and account from the failed message, so that a later run uses the same server and login. Its created time is now_, which gives the notification a full lifetime of its own instead of the spent one of the original. I set dsnNotify to "never", because nobody should be notified about a notification. The direct attempt makes no DSN request at all, so a dsn_return from the settings may still accompany the later attempt. That probably does no harm, but it still has to be checked.

The folder is deferred/ even when the notification has not been tried. The path unit watches new/, so a file there would start the runner again at once, against a server that has just failed. The attempts field is 1 after a real attempt and 0 when there was no session. RetryDelay counts from 1, so both cases wait as after a first failure.

Take a message that fails while the session is open, and let the server answer the notification's recipient with 450. Today the diagnostics end with "was not accepted: 450:SMTP server error", and nothing more happens. With the change that line still appears, and a second one says that the notification waits in the queue, with its id. With the default policy the first retry comes after 300 seconds, moved by up to a tenth, so nextAttempt lies between now_ + 270 and now_ + 330. If the answer is 550 instead, the result is the same as today: one line and nothing queued.

Now take a message that fails after the connection has gone. Today there is one line, "no session to send it through", and no text is ever composed. With the change the notification is composed, stored with attempts 0, inFlight false and that phrase as its lastError, and the second line names its id. If the disk refuses the write, the second line says that the notification could not be queued and gives the queue's own problem. The failed message stays where it is in that case.

This cannot feed itself. A queued notification has an empty sender, and Fail returns before composing anything when envelope.sender is empty, so a notification that fails in its turn is recorded and produces no other. A crash between the move to failed/ and Commit can still lose a notification. That window is there today too, and it is now short unless the attempt to send takes long. I leave deferred and failed in the result untouched, because callers of FlushQueue get those counts for the messages the flush worked on, and the notification is reported in the diagnostics alone.

Tests should pin down the difference between the refusals: a 450 to the notification leaves exactly one new envelope in deferred/, with an empty sender, the original sender as its pending recipient and the Message-ID found in its bytes, while a 550 leaves none. A connection closed during the first of two notifications should leave two queued envelopes. A connection closed after the end of data should leave inFlight set. A second flush once the retry time has passed should deliver the notification and remove it. The counts of the first flush should be the same as before in all of these.

@@ -61,6 +61,31 @@
     return !address.empty() ? address : "MAILER-DAEMON@" + FullyQualifiedHostName();
 }
 
+// A delivery status notification (RFC 3464), ready to be sent or queued.
+struct Notification {
+    std::string messageId;
+    std::string bytes;  // header and body, as they go after DATA
+};
+
+// After SendMessage failed: whether the session was lost after the end of data and before its reply, the one
+// window SMTP cannot close. The message may then have been delivered.
+bool LostBeforeReply(SmtpClient& client) {
+    const SessionFacts& facts = client.GetSessionFacts();
+    const bool anyAccepted = std::any_of(client.GetRecipientReplies().begin(), client.GetRecipientReplies().end(),
+                                         [](const RecipientReply& r) { return r.accepted; });
+    return anyAccepted && facts.dataSize.has_value() && facts.dataEndReply.code == 0 && !client.IsConnected();
+}
+
+bool SendNotification(SmtpClient& client, const Notification& notification, const std::string& recipient) {
+    MessageParts parts = SplitMessage(notification.bytes);
+    WholeMessage bounce(std::move(parts.header), std::move(parts.body));
+    bounce.sender = "";  // RFC 3464 section 2 and RFC 5321 4.5.5: a notification goes from the null sender
+    bounce.messageId = notification.messageId;
+    bounce.AppendRecipient(recipient, "", RecipientKind::To);
+    client.SetDsn({});
+    return client.SendMessage(&bounce);
+}
+
 // One flush: the queue, the time it goes by, and what it has done.
 class Runner {
 public:
@@ -76,6 +101,11 @@
     void Defer(HeldMessage& held, QueueEnvelope envelope, const std::string& why, const RetryPolicy& policy);
     void Fail(HeldMessage& held, QueueEnvelope envelope, const std::string& why, SmtpClient* client,
               const RunSettings& settings);
+    Notification ComposeNotification(const HeldMessage& held, const QueueEnvelope& envelope, const std::string& why,
+                                     const RunSettings& settings);
+    // Keeps the notification about `failed` in the queue for a later run; `why` it did not go now.
+    void QueueNotification(const QueueEnvelope& failed, const Notification& notification, const std::string& why,
+                           int attempts, bool inFlight, const RetryPolicy& policy);
     void Say(const std::string& id, const std::string& text) { result_.diagnostics.push_back(id + ": " + text); }
 
     const MessageQueue& queue_;
@@ -256,7 +286,6 @@
             if (!reply.accepted && IsPermanentCode(reply.code)) recipient.state = RecipientState::Failed;
         }
     }
-    const SessionFacts& facts = client.GetSessionFacts();
     if (sent) {
         for (QueuedRecipient& recipient : envelope.recipients) {
             const auto reply = std::find_if(client.GetRecipientReplies().begin(), client.GetRecipientReplies().end(),
@@ -268,12 +297,8 @@
         }
         envelope.inFlight = false;
     } else {
-        // Lost after the end of data and before its reply: the one window SMTP cannot close. It stays in
-        // flight; anything else did not deliver it.
-        const bool anyAccepted = std::any_of(client.GetRecipientReplies().begin(), client.GetRecipientReplies().end(),
-                                             [](const RecipientReply& r) { return r.accepted; });
-        envelope.inFlight = anyAccepted && facts.dataSize.has_value() && facts.dataEndReply.code == 0 &&
-                            !client.IsConnected();
+        // Lost before the reply, it stays in flight; anything else did not deliver it.
+        envelope.inFlight = LostBeforeReply(client);
     }
 
     const bool pending = std::any_of(envelope.recipients.begin(), envelope.recipients.end(),
@@ -322,10 +347,24 @@
     Say(envelope.id, "failed: " + why);
     ++result_.failed;
     if (envelope.sender.empty()) return;  // a notification to the null sender would go nowhere (RFC 5321 6.1)
-    if (client == nullptr || !client->IsConnected()) {
-        Say(envelope.id, "no notification sent to <" + envelope.sender + ">: no session to send it through");
+    const Notification notification = ComposeNotification(held, envelope, why, settings);
+    const bool tried = client != nullptr && client->IsConnected();
+    if (tried && SendNotification(*client, notification, envelope.sender)) return;
+    const std::string unsent = tried ? client->GetLastErrorText() : std::string("no session to send it through");
+    Say(envelope.id, tried ? "the notification to <" + envelope.sender + "> was not accepted: " + unsent
+                           : "no notification sent to <" + envelope.sender + ">: " + unsent);
+    // Refused for good, it would only be refused again; after anything else a later run may get it through.
+    if (tried && (client->GetLastFailure() == SmtpFailure::MessageTooLarge ||
+                  (IsPermanentCode(client->GetLastReplyCode()) && client->IsConnected()))) {
         return;
     }
+    QueueNotification(envelope, notification, unsent, tried ? 1 : 0, tried && LostBeforeReply(*client),
+                      settings.queue.retry);
+}
+
+Notification Runner::ComposeNotification(const HeldMessage& held, const QueueEnvelope& envelope,
+                                         const std::string& why, const RunSettings& settings) {
+    QueueProblem problem;
     // The original header, for the notification's third part.
     std::string header;
     if (const FileDescriptor data(held.OpenVerifiedData(problem)); data.Valid()) {
@@ -338,16 +377,31 @@
     facts.from = "Mail Delivery System <" + ReporterAddress(settings) + ">";
     facts.messageId = MakeMessageId(ReporterAddress(settings));
     facts.now = static_cast<std::time_t>(now_);
-    const std::string notification = DeliveryStatusNotification(envelope, why, header, facts);
-    MessageParts parts = SplitMessage(notification);
-    WholeMessage bounce(std::move(parts.header), std::move(parts.body));
-    bounce.sender = "";  // RFC 3464 section 2 and RFC 5321 4.5.5: a notification goes from the null sender
-    bounce.messageId = facts.messageId;
-    bounce.AppendRecipient(envelope.sender, "", RecipientKind::To);
-    client->SetDsn({});
-    if (!client->SendMessage(&bounce)) {
-        Say(envelope.id, "the notification to <" + envelope.sender + "> was not accepted: " + client->GetLastErrorText());
-    }
+    return {facts.messageId, DeliveryStatusNotification(envelope, why, header, facts)};
+}
+
+void Runner::QueueNotification(const QueueEnvelope& failed, const Notification& notification, const std::string& why,
+                               int attempts, bool inFlight, const RetryPolicy& policy) {
+    QueueEnvelope envelope;  // its sender stays empty: the null sender, so that its own failure tells no one
+    envelope.created = now_;
+    envelope.settingsFile = failed.settingsFile;
+    envelope.account = failed.account;
+    envelope.messageId = notification.messageId;
+    envelope.dsnNotify = "never";
+    envelope.recipients.push_back({failed.sender, RecipientState::Pending, ""});
+    envelope.attempts = attempts;
+    envelope.nextAttempt = now_ + RetryDelay(std::max(attempts, 1), policy, RetryJitter()).count();
+    envelope.lastError = why;
+    envelope.inFlight = inFlight;
+    // Into deferred/ even when untried: the path unit watches new/ and would start the runner again at once.
+    QueueProblem problem;
+    std::optional<QueueDraft> draft = queue_.StartMessage(problem);
+    if (!draft || !draft->Write(notification.bytes, problem) ||
+        !draft->Commit(envelope, problem, QueueFolder::Deferred)) {
+        Say(failed.id, "the notification to <" + failed.sender + "> could not be queued: " + problem.text);
+        return;
+    }
+    Say(failed.id, "the notification to <" + failed.sender + "> waits in the queue as " + draft->Id());
 }
 
 }  // namespace
